A file name or command-line text may spell an accented letter as a plain letter followed by a combining accent. When such UTF-8 text becomes 8-bit text or screen text today, the accent turns into a stray '?', so a folder called Zürich can appear as "Zu?rich". Where the accented letter is one that Windows-1252 has, both conversions should give its single byte, just as they do for the precomposed spelling. If the screen's code page lacks that letter, the plain letter and the '?' should stay. Invalid UTF-8 must be treated as it is now.

Unicode has two spellings for most accented letters. The letter ü can be the single character U+00FC, or it can be a plain u followed by the combining diaeresis U+0308. Both are valid UTF-8 and both look the same to a reader. File names on macOS in particular can arrive in the second form, so the conversions towards 8-bit text have to expect it.

At present eight_bit_of and screen_text_of treat every decoded character separately. Each one decodes a character, asks for its byte and writes '?' when there is none. A plain u has a byte, but U+0308 has none in Windows-1252, which contains no combining marks. The result is the bare letter with a question mark behind it, although the accented letter itself has a perfectly good byte.

Take the name "Zürich" in the decomposed spelling, where the bytes 75 CC 88 stand for the ü. Today the 75 gives 'u' and CC 88 gives '?', so the screen text is "Zu?rich". With the accent taken into account, the pair becomes U+00FC and the Windows-1252 result holds the single byte FC in that position. That is also what the precomposed bytes C3 BC give.

This matters most for names that the user has to recognise. The dialogue passes a folder through screen_text_of and then shortens the result to a fixed width, so each stray '?' also uses up a column. The command line sends its age text through eight_bit_of. Accents are less likely there, but the two functions do the same job for the same kind of input, and I do not want them to disagree about what counts as one character.

A full Unicode normalisation would need large tables or a new library, and most of its results would have no byte in the end. The useful set is small: the letters with accents that Windows-1252 has. I therefore add a table called Accents with eight combining marks. Each entry holds the plain letters that take the mark and, in the same order, the composed characters. Keeping the two strings parallel makes an entry easy to check by eye.

The composed characters are mostly in the range U+00C0 to U+00FF, but five lie outside it: U+0178 for Ÿ, and the S and Z with caron in both cases, U+0160, U+0161, U+017D and U+017E. They are easy to forget because their bytes are in the 0x80 to 0x9F block. I include them so that the table covers the whole of the code page's accented letters, not just its Latin-1 part.

The composition could go inside decode_utf8, but that would be the wrong level. The decoder is documented as returning the code point of one sequence, and a function that repairs UTF-8 should keep the spelling it was given. So decode_utf8 stays as it is. A separate function, byte_with_accent, takes the character just decoded and looks at what follows it. Only the two conversions to bytes call it.

The screen adds a complication. Where system_code_page_applies is true, the byte comes from the system's code page, and that page may lack an accented letter that Windows-1252 has. If the pair were composed unconditionally, a Cyrillic code page without ü would turn the decomposed spelling into a lone '?', and the readable u would be lost. For that reason byte_with_accent accepts the composed character only when the lookup finds a byte for it. Otherwise it leaves the index before the accent and returns the byte of the plain letter, so the output is the letter and then '?', as now.

Because the two callers use different lookups, byte_with_accent receives the lookup as a function pointer. eight_bit_of passes byte_of. The choice between the system code page and byte_of moves out of screen_text_of into screen_byte_of, with its comment about Windows, so that it can be passed in the same way. The test for control characters stays in screen_text_of and still looks at the decoded character. No control character appears among the table's letters, so none can slip through by being composed.

Invalid input needs care, because looking ahead must not hide an error. The look-ahead decodes into a copy of the index and moves the real one only when a byte for the pair is found. Suppose the text is an e followed by a lone CC at the end. The look-ahead fails, the e is written, and the next round of the loop meets the CC itself. eight_bit_of then still returns the whole text unchanged, and screen_text_of still writes '?' for that byte. The check that the index is inside the text comes first, so a letter at the very end is never followed by a read past it.

Only one accent is joined to a letter. An e with U+0301 and then U+0308 becomes the byte for é, and the second mark is handled in the next round, where it gives '?'. A mark at the start of the text, or after a letter that the table does not pair with it, also gives '?' as before. I accept this, since Windows-1252 has no letter with two accents, and guessing which mark to drop would hide that something is missing.

A test should pin down that the decomposed and precomposed spellings of the same word give equal results from eight_bit_of and from screen_text_of. It should include one letter from the Latin-1 range and one from the 0x80 block, for example s with U+030C, which gives 9A. It should also check a letter followed by a truncated accent in both functions, and a pair outside the table, such as x with U+0301, which still gives "x?". The screen cases with fixed bytes have to allow for the system's code page on Windows.

@@ -1,7 +1,8 @@
 /*
  * Converts text between 8-bit bytes, Unicode characters and UTF-8, and changes the case of 8-bit
  * text. Towards UTF-8, bytes pass through unicode_of and append_utf8_character; the way back runs
- * through decode_utf8 and a lookup of the byte. The functions that read UTF-8 share that decoder
+ * through decode_utf8 and a lookup of the byte, which takes a letter and a combining accent after
+ * it as one character where that has a byte. The functions that read UTF-8 share that decoder
  * and differ in what they do with invalid input: return the text unchanged, write '?' or write
  * U+FFFD. Case conversion works on the bytes alone, with its own table of letter pairs.
  */
@@ -44,6 +45,36 @@
     {0xA5, 0xA4},
 }};
 
+// A combining accent, which follows its letter as a character of its own. The letter at some
+// position of letters, taken with the accent, is the character at that position of composed.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+// The accented letters of Windows-1252; file names may hold them in two parts.
+constexpr std::array<Accent, 8> Accents = {{
+    // grave
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // caron
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
 bool is_upper(unsigned char c) {
     if (c >= 'A' && c <= 'Z') return true;
     for (const CasePair& pair : ExtraLetters) {
@@ -75,6 +106,17 @@
         if (pair.lower == c) return pair.upper;
     }
     return c;
+}
+
+// The single character for a letter and the combining accent after it; nothing when the table
+// does not pair them.
+std::optional<char32_t> composed_of(char32_t letter, char32_t mark) {
+    for (const Accent& accent : Accents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.letters.find(letter);
+        if (at != std::u32string_view::npos) return accent.composed[at];
+    }
+    return std::nullopt;
 }
 
 // The code point of a UTF-8 sequence at text[i], advancing i; nothing when the
@@ -119,6 +161,31 @@
     return c;
 }
 
+// On Windows the console shows 8-bit text in the system's code page.
+std::optional<unsigned char> screen_byte_of(char32_t c) {
+    return system_code_page_applies() ? system_code_page_byte(c) : byte_of(c);
+}
+
+using ByteLookup = std::optional<unsigned char> (*)(char32_t);
+
+// The byte of a character just decoded, with i at what follows it. When that is an accent and the
+// accented letter has a byte, the result is that byte and i moves past the accent. Otherwise i
+// stays, so the caller meets the accent, or an invalid sequence, in its next round.
+std::optional<unsigned char> byte_with_accent(char32_t c, std::string_view text, std::size_t& i,
+                                              ByteLookup lookup) {
+    if (i < text.size()) {
+        std::size_t next = i;
+        const auto mark = decode_utf8(text, next);
+        const auto composed = mark ? composed_of(c, *mark) : std::nullopt;
+        const auto byte = composed ? lookup(*composed) : std::nullopt;
+        if (byte) {
+            i = next;
+            return byte;
+        }
+    }
+    return lookup(c);
+}
+
 }  // namespace
 
 char32_t unicode_of(unsigned char byte) {
@@ -176,7 +243,7 @@
         // One invalid sequence anywhere discards what was converted so far, so the result is never
         // a mixture of converted and raw bytes.
         if (!c) return std::string(utf8);
-        const auto byte = byte_of(*c);
+        const auto byte = byte_with_accent(*c, utf8, i, byte_of);
         out += byte ? static_cast<char>(*byte) : '?';
     }
     return out;
@@ -197,8 +264,7 @@
         // Tested on the character, since byte_of has a byte for controls too: U+0081 would
         // otherwise reach the screen as 0x81.
         const bool control = *c < 0x20 || (*c >= 0x7F && *c <= 0x9F);
-        // On Windows the console shows 8-bit text in the system's code page.
-        const auto byte = system_code_page_applies() ? system_code_page_byte(*c) : byte_of(*c);
+        const auto byte = byte_with_accent(*c, utf8, i, screen_byte_of);
         out += byte && !control ? static_cast<char>(*byte) : '?';
     }
     return out;
